A bank line in slider/list.txt can ask for random order with "rand", but it cannot say how one picture gives way to the next. Yet a bank record has three transitions: cross-fade, additive and luma-key reveal. A show that needs one of the last two cannot state it in its data.

Let the line also carry "fade", "add" or "luma" after the two times. These words and "rand" should be accepted in any order, and also after a doubled space. A line without a transition word gets the cross-fade, and unknown words stay ignored.

A bank line is cut into five fields today: key, folder, still time, cross time and one last field, `rnd`. That last field has a single use: if it equals "rand", `b.rand` becomes 1. `slider_bank` also has a `transition` member, which its header documents as 0 for cross-fade, 1 for additive and 2 for luma-key reveal. The loading code in this place sets `rand` and both times but never `transition`, so the list has no say in it.

The need is therefore a gap in what the line can express, not a wrong calculation. The record already has room for the value, and the drawing side probably reads it from there, since the header defines the three numbers. Only the path from the text to the member is missing, so the work belongs in the loader and needs no new member.

The smallest step would be a sixth field with a fixed meaning: field 4 for "rand", field 5 for the transition. I decide against it, because a bank that plays in order but wants the additive transition would then need a dummy word in field 4. A numeric field has the same problem, and "2" also tells someone editing the list nothing. Words that identify themselves can stand in any order, and "rand" already sets that style.

So I treat everything from field 4 on as option words and read them in one helper, `read_bank_options`. The words and their numbers go into a small table, `transition_words`, so that the mapping to the values of `transition` is in one place. "fade" is in the table although it equals the default, because a list author may want to write the choice out.

Take "a trip 3000 1000 rand luma". The present code puts "rand" into `rnd`, sets `b.rand` to 1 and never looks at "luma". With the new code the line has five spaces and so six fields. The loop visits fields 4 and 5, and the bank ends with `rand` 1 and `transition` 2. Now take "b trip 3000 1000 add". Today `rnd` holds "add", the comparison with "rand" fails, and the word has no effect. With the new code `rand` is 0 and `transition` is 1.

Finding the end of the words needs some care. An empty field is not a safe stop, because two spaces in a row probably make `str_field` return an empty field between them. I count the spaces in the line instead and visit every field up to that count, so an empty one simply matches no word. If `str_field` turned out to merge repeated spaces, the extra field numbers would be past the end and should come back empty, which is harmless as well. The line buffer is `slider_name_size`, 128 bytes, so the repeated scans cost nothing that matters at load time.

This does widen when "rand" is recognised. With "a trip 3000 1000 x rand" the present code compares only "x" and leaves the bank in list order, while the new code finds "rand" one field later and sets it. That follows from accepting the words in any order, and I consider it the reading the author of such a line intended. A line with "rand" directly after the cross time gives the same `rand` value as before, and so does a line that ends after the cross time.

The words are read with the trim argument 0, as `rnd` is now. `str_trim` also lower-cases its text, so trimming would start accepting "RAND", which is a separate decision that I leave alone. The 16-byte buffer also stays the same size. A longer word is cut to 15 characters, and every known word is much shorter than that, so a cut word cannot match one by accident.

The same key can occur on two lines, and then the later line fills the same record again. The present code handles this for `rand` by setting it to 0 before the test. `transition` needs the same treatment, otherwise "a trip 3000 1000 luma" followed by "a other 3000 1000" would leave the second definition with the reveal. The helper therefore clears both members first, and the separate `b.rand = 0` becomes redundant. If one line names two transitions, the later word wins, which the plain loop gives without further code. Unknown words are skipped silently, as an unknown `rnd` is today.

A test should load a list with one bank for each transition word and check the stored numbers 0, 1 and 2. It should also check "rand luma" and "luma rand" for equal results, a doubled space before "rand", and a line without options that gives 0 for both members. A repeated key whose second line has no words should pin down the clearing. The comment above the field cutting describes only the optional "rand", so it has to describe the new words too.

@@ -1,5 +1,6 @@
 // slider's bank and picture tables: the list files, the per-row random orders and the
 // 36 x 27 bank thumbnails cached as "_t.tga" files beside the data.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return 10 + c - 'A';
   return -1;
+}
+
+// A word that may follow the two times on a bank line, and the value of slider_bank::transition
+// it selects.
+struct transition_word {
+  const char* word;
+  uint8_t transition;
+};
+constexpr transition_word transition_words[] = {
+    {"fade", 0},  // cross-fade, also what a line without a transition word gets
+    {"add", 1},   // additive
+    {"luma", 2},  // luma-key reveal
+};
+
+// Key, folder, still time and cross time come before the option words.
+constexpr int32_t first_option_field = 4;
+
+// Reads the option words of a bank line, which may stand in any order: "rand" and a transition
+// word. Unknown words are skipped, and of two transition words the later one counts.
+void read_bank_options(const char* line, slider_bank& b) {
+  // A key listed twice fills the same bank again, so nothing of the earlier line may stay.
+  b.rand = 0;
+  b.transition = 0;
+  // The separators give the number of fields: an empty field, as a doubled space makes, must not
+  // end the search.
+  const int32_t fields = 1 + static_cast<int32_t>(std::count(line, line + std::strlen(line), ' '));
+  for (int32_t n = first_option_field; n < fields; ++n) {
+    // Longer than any known word, so a word cut to this size never matches one.
+    char word[16];
+    // Not trimmed: trimming would also lower-case the word.
+    str_field(line, word, n, ' ', 0);
+    if (std::strcmp(word, "rand") == 0) b.rand = 1;
+    for (const transition_word& t : transition_words)
+      if (std::strcmp(word, t.word) == 0) b.transition = t.transition;
+  }
 }
 
 // Decoded pictures are not counted; the thumbnail keeps a counted copy.
@@ -128,26 +164,25 @@
   char line[slider_name_size];
   while (str_next_line(reinterpret_cast<const char*>(text), n, &pos, line, sizeof line)) {
     if (line[0] == '#' || line[0] == ';') continue;
-    char key[slider_name_size], name[slider_name_size], still[32], cross[32], rnd[16];
-    // The fields are key, folder, still time, cross time and an optional "rand", as in "a trip
-    // 3000 1000 rand", which fills bank 10.
+    char key[slider_name_size], name[slider_name_size], still[32], cross[32];
+    // The fields are key, folder, still time and cross time, as in "a trip 3000 1000", which
+    // fills bank 10. Optional words may follow in any order: "rand" for a random order, and
+    // "fade", "add" or "luma" for the transition, as in "a trip 3000 1000 rand luma".
     str_field(line, key, 0, ' ', 1);
     const int32_t bank = key_bank(key[0]);
     if (bank < 0) continue;
     str_field(line, name, 1, ' ', 0);
     str_field(line, still, 2, ' ', 1);
     str_field(line, cross, 3, ' ', 1);
-    str_field(line, rnd, 4, ' ', 0);
     slider_bank& b = slider_banks[bank];
     b.key = static_cast<uint8_t>(bank < 10 ? '0' + bank : 'A' + bank - 10);
-    b.rand = 0;
     std::snprintf(b.name, sizeof b.name, "%s", name);
     // Negative times would make a slot shorter than nothing.
     b.still_ms = str_atoi(still);
     b.cross_ms = str_atoi(cross);
     if (b.still_ms < 0) b.still_ms = 0;
     if (b.cross_ms < 0) b.cross_ms = 0;
-    if (std::strcmp(rnd, "rand") == 0) b.rand = 1;
+    read_bank_options(line, b);
     b.count = 0;
     slider_bank_pics_load(bank, b.name);
     // Set only after the pictures are loaded; a bank whose files were all refused stays
